The block scans of a partition stop too early. As soon as one side looks at a block that holds no stop, the rest of the segment goes to the key-by-key scans, however many positions remain. A long run of keys below or above the pivot therefore loses the benefit of the block scans. They should carry on past such runs until little is left between the two sides, with the same exchanges in the same order.

The comment on the block scans says they run while more than a block of positions lies between the two sides, but the loop does not do that. Each side out of stops looks at one block of `kBlock` (64) positions, and then `if (iup == nup || idown == ndown) break;` leaves the loop when either side has no stop to pair. That test cannot tell "no room left for a block" from "the block just taken held no stop". In the second case the loop ends with any number of positions still unexamined, and `scans()` has to finish them key by key.

Take a partition that begins with K = 1 and L = 1000, where X(p) = p and T = 414. The upward side looks at 2..65 and finds every key below T, so `nup` is 0. The downward side looks at 999..936 and finds every key above T, so `ndown` is 0. The loop breaks with `upend` = 65 and `downend` = 936, which leaves 870 positions between them unexamined. Mixed keys fare worse: if only the first 64 positions after K are below T, the downward block may well hold many stops, yet the loop still breaks before pairing any of them. The key-by-key scans then probably mispredict their branches over the rest, which is the cost the block scans are meant to avoid.

I let a side that is out of stops take block after block until one holds a stop or no more than `kBlock` separates `upend` from `downend`. The existing break then means what the comment says: one side has no stops and no room for another block. In the example the upward side goes on to `upend` = 449 with its first stop at 414, and the downward side goes on to `downend` = 488 without a stop. Only 38 positions between them remain unexamined, besides the stops already found from 414 to 449.

The exchanges do not change. A block without a stop contains only keys its scan would pass anyway, and the room test still runs before each block, so no block reaches into the other side's. NaN keys still count as stops, because the negated comparisons are kept. I considered merely dropping the break when a block comes up empty, but `pairs` would then be 0 and the outer loop would need a separate test for running out of room. Looping inside each side keeps the existing break sufficient.

Since both ways of scanning are meant to give identical results, a test cannot catch the early exit by looking at the sorted keys. It can still pin down that `SORT_BLOCKS` and `SORT_PLAIN` agree in keys, carried values and depth when runs longer than a block lie at either end of a segment. The gain itself belongs in the sort benchmark. Already ordered input deserves a measurement there too, because its branches are easy to predict and the key-by-key scans may do well on it.

@@ -38,8 +38,9 @@
 constexpr int kBlock = 64;
 
 // The same scans, block by block, while more than a block of positions lies
-// between them; leaves K and L for scans() to finish, with the same exchanges
-// made.
+// between them, however many blocks in a row hold no stop; leaves K and L for
+// scans() to finish, with the same exchanges made and fewer than 2 * kBlock
+// positions between K and L.
 //
 // The upward scan stops at each key that is not below T, the downward scan at
 // each key that is not above T, and the i-th stop of one is exchanged with the
@@ -57,21 +58,27 @@
   int upend = K;    // the upward scan has looked at K+1..upend
   int downend = L;  // the downward scan has looked at downend..L-1
   for (;;) {
-    if (iup == nup && downend - upend > kBlock) {
+    // A side out of stops looks at one block after another, until one holds a
+    // stop or no more than a block of positions separates the two sides.
+    if (iup == nup) {
       nup = iup = 0;
-      for (int p = upend + 1; p <= upend + kBlock; ++p) {
-        up[nup] = p;
-        nup += !(X[p] < T);
+      while (nup == 0 && downend - upend > kBlock) {
+        for (int p = upend + 1; p <= upend + kBlock; ++p) {
+          up[nup] = p;
+          nup += !(X[p] < T);
+        }
+        upend += kBlock;
       }
-      upend += kBlock;
     }
-    if (idown == ndown && downend - upend > kBlock) {
+    if (idown == ndown) {
       ndown = idown = 0;
-      for (int p = downend - 1; p >= downend - kBlock; --p) {
-        down[ndown] = p;
-        ndown += !(X[p] > T);
+      while (ndown == 0 && downend - upend > kBlock) {
+        for (int p = downend - 1; p >= downend - kBlock; --p) {
+          down[ndown] = p;
+          ndown += !(X[p] > T);
+        }
+        downend -= kBlock;
       }
-      downend -= kBlock;
     }
     if (iup == nup || idown == ndown) break;
     const int pairs = nup - iup < ndown - idown ? nup - iup : ndown - idown;
